Numbers read from a single-precision ERP column reach the shop with noise the ERP never shows. A price of 19.95 is read as 19.950000762939453, written in the statement as 19.9500007629395, and a column with six decimals keeps it as 19.950001. Sums start from the same wrong value.

A fractional number from such a column should count as the short decimal it stands for, both as text and as a value. An error line about a number that does not fit should quote that same decimal. Whole numbers, double columns and refused values should behave as they do now.

LeeNumeroERP handles QMetaType::Double and QMetaType::Float in one branch. It takes valor.toDouble(), refuses NaN and infinity, and fills NumeroERP with TextoDecimal(d) and d. For a double that is sound, because fifteen significant digits are within what a double holds. For a float it is not, because the widening to double happens first and everything after it treats the float's rounding error as real digits.

Take 19.95 held as a float. The nearest float is 19.950000762939453, and toDouble() returns exactly that number. TextoDecimal keeps at most 15 significant digits, so texto becomes "19.9500007629395" and valor stays 19.950000762939453. The shop's decimal columns have six decimals, so the stored amount is 19.950001. With the new lines the same variant gives texto "19.95" and valor 19.95.

The cause is that a float carries only between six and nine meaningful decimal digits, and the present branch never takes that into account. The information is still there when the variant arrives, since its type says Float, but it is lost as soon as toDouble() is called. So the repair belongs in this reader. The price, combination and stock steps all read their numbers through it, and by then none of them could tell a noisy double from a genuine one.

The rule I want is the shortest decimal that gives the same float back. DecimalDeSimple formats the number with QString::number in 'g' format, starting at numeric_limits<float>::digits10 digits, which is 6, and going up to max_digits10, which is 9. It returns the first result that converts back to the same float. Nine digits are always enough for that round trip, so the final return in the function is only a fallback.

A fixed number of digits would be simpler, but it is wrong at one end or the other. Six digits turn 8388607.5 into 8388610, which is a different number, while nine digits bring the noise back for many ordinary prices: 19.95 becomes 19.9500008. Rounding to the six decimals of the shop's column does not help either, because 19.950000762939453 rounds to 19.950001, which is precisely the amount to avoid. Trying lengths in order adapts to each value and costs at most four short conversions.

Whole numbers need a separate decision. A float that holds 123456792 holds it exactly, yet the shortest decimal that leads back to it is 123456790. Applying the rule there would damage a number that is right today, and a whole number may well be a quantity or an id. DecimalDeSimple therefore returns a float without a fraction as it is, so its text and value stay what the present lines give. The same early return passes on NaN and infinity.

Those two must still be refused. I move the finite check into NumeroDeDoble, which returns an empty optional for them, and both cases of the switch return numero.has_value(). LeeNumeroERP resets numero on entry, so a refused value leaves it empty exactly as before. The Double case passes valor.toDouble() straight to NumeroDeDoble, so it still gets TextoDecimal(d) and d with no other treatment.

I correct valor as well as texto. The overload that fills an optional<double> copies n->valor, and it exists for callers that compare or add. If only the text were short, a sum of a base price and an increment would still start from 19.950000762939453 and the noise would come back when that sum is written. Because the overload goes through the first reader, its code needs no change, only a comment that says why the value can be trusted for sums.

FueraDeColumna needs attention too, because it quotes the variant it is given and not the number it judged. For a float of -0.1 the message probably carries the widened digits, -0.100000001490116, since TextoValor writes numbers in plain decimal. TextoLeido makes the quote agree with the reading, so for kImporteTienda the reason is "NO PUEDE SER NEGATIVO ('-0.1')". Any variant that is not a float, and a null one, still goes through TextoValor, and so does a float that is not finite.

The bounds themselves do not move, and I checked whether the shorter decimal could change a verdict. A float with a fraction is always below 8388608 in magnitude, far from the upper limits of the shop's columns. The only nearby bound is zero, and the shortest decimal of a nonzero float keeps its sign. So a number that fits today still fits, and a number rejected today is still rejected, with the same wording around the quoted value.

What a user may notice is that fractional amounts from single-precision columns are sent slightly differently from the previous run, 19.95 where 19.950001 was stored. That is the purpose of the change. How often it matters depends on whether the database layer hands such columns over as Float variants or has already widened them. The reader has a case for Float, so it probably does so at least for some sources, but that still has to be checked. A column that arrives as Double with the noise already in it is not distinguishable here.

Tests should pin QVariant(19.95f) to texto "19.95" and valor 19.95 through both overloads, and 8388607.5f to "8388607.5", which needs eight digits. A whole float such as 123456792.0f must keep its text "123456792", and a float NaN and a float infinity must return false with numero empty. A double of 19.950000762939453 must still give "19.9500007629395", which shows that double columns are left alone. Finally, FueraDeColumna with a float of -0.1 and kImporteTienda should quote '-0.1'. If the existing tests include a fractional float case, its expected digits should be compared with this rule.

@@ -1,13 +1,34 @@
 // What the price, combination and stock steps share: reading a number the ERP
-// gave and leaving an article out with a line that says why.
+// gave and leaving an article out with a line that says why. A fraction from a
+// single-precision column counts as the decimal it stands for (19.95), not as
+// the binary number kept for it (19.950000762939453).
 #include "sync/ContenidoArticulo.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "core/Genericas.h"
 
 namespace {
+
+// The decimal a single-precision number stands for, as a double: the shortest one that gives the
+// same single back. Widening the single instead would turn its rounding error into digits.
+double DecimalDeSimple(float simple) {
+    // A whole single is exact as it is: 123456792 must not become the shorter 123456790. NaN and
+    // infinity go back untouched, for the caller to refuse.
+    if (!std::isfinite(simple) || std::trunc(simple) == simple) return simple;
+    using Limites = std::numeric_limits<float>;
+    // Trace 19.95f: 6 digits give "19.95", which is the same single, so 19.95. Trace 8388607.5f:
+    // 6 and 7 digits give other singles, 8 give "8388607.5".
+    for (int cifras = Limites::digits10; cifras <= Limites::max_digits10; ++cifras) {
+        const double decimal =
+            QString::number(static_cast<double>(simple), 'g', cifras).toDouble();
+        if (static_cast<float>(decimal) == simple) return decimal;
+    }
+    // max_digits10 digits always lead back to the single, so this is only a fallback.
+    return simple;
+}
 
 // A plain decimal as the ERP may write it: sign, digits, one point.
 const QRegularExpression& PatronDecimal() {
@@ -37,6 +58,20 @@
     return NumeroERP{texto, cero ? 0.0 : valor};
 }
 
+// A floating-point number as read; NaN and infinity are refused, not written.
+std::optional<NumeroERP> NumeroDeDoble(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    return NumeroERP{TextoDecimal(d), d};
+}
+
+// The value read, as an error line quotes it: a single shows the decimal LeeNumeroERP gives for
+// it, any other value its usual text.
+QString TextoLeido(const QVariant& leido) {
+    if (leido.typeId() != QMetaType::Float || leido.isNull()) return TextoValor(leido);
+    const std::optional<NumeroERP> n = NumeroDeDoble(DecimalDeSimple(leido.toFloat()));
+    return n ? n->texto : TextoValor(leido);
+}
+
 }  // namespace
 
 bool LeeNumeroERP(const QVariant& valor, std::optional<NumeroERP>& numero) {
@@ -60,13 +95,12 @@
             numero = NumeroERP{QString::number(valor.toULongLong()), valor.toDouble()};
             return true;
         case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = valor.toDouble();
-            // NaN and infinity are refused, not written.
-            if (!std::isfinite(d)) return false;
-            numero = NumeroERP{TextoDecimal(d), d};
-            return true;
-        }
+            numero = NumeroDeDoble(valor.toDouble());
+            return numero.has_value();
+        case QMetaType::Float:
+            // Read as a single: toDouble() would already bring the extra digits.
+            numero = NumeroDeDoble(DecimalDeSimple(valor.toFloat()));
+            return numero.has_value();
         case QMetaType::QString:
         case QMetaType::QByteArray: {
             const QString t = valor.toString().trimmed();
@@ -83,6 +117,8 @@
 bool LeeNumeroERP(const QVariant& valor, std::optional<double>& numero) {
     std::optional<NumeroERP> n;
     const bool leido = LeeNumeroERP(valor, n);
+    // For a single, n->valor is the decimal of n->texto too, so a sum starts from 19.95 and not
+    // from 19.950000762939453.
     numero = n ? std::optional<double>(n->valor) : std::nullopt;
     return leido;
 }
@@ -90,7 +126,8 @@
 QString FueraDeColumna(double valor, const ColumnaNumerica& columna, const QVariant& leido) {
     // Both bounds are inclusive: 99999999999999.99 fits kDecimalTienda.
     if (valor >= columna.minimo && valor <= columna.maximo) return QString();
-    const QString texto = QStringLiteral(" ('") + TextoValor(leido) + QStringLiteral("')");
+    // The quoted number is the one judged: -0.1 from a single-precision column shows as '-0.1'.
+    const QString texto = QStringLiteral(" ('") + TextoLeido(leido) + QStringLiteral("')");
     // The negative message is used only when the column starts at zero: -5 for kImporteTienda
     // gives "NO PUEDE SER NEGATIVO ('-5')", while -3e9 for kEnteroTienda gives "NO CABE EN LA
     // TIENDA".
